Which link is in use is decided twice in `PrinterLinks`: once in `ActivePort`, and again in the branches of `Open`. The two must agree, because callers open through one and talk through the other, yet nothing ties them together. `Open` also spells out the same failure report for each link, and after any failure it closes the serial port, even when USB or the network was tried. We want the precedence stated once and followed by both, and a failed open to close the link it tried. Outcomes, causes, error numbers and port access details must stay as they are.

`ActivePort` tests `m_tcp` first, then `m_bUsb`, and otherwise returns `m_serialPort`. `Open` runs the same two tests in the same order as an if/else chain, and tries to open the port that belongs to the branch it lands in. Both are correct today, and they agree only because two pieces of code happen to list the same conditions.

That agreement matters more than the small amount of repetition suggests. The windows and the protocol session take the link from `ActivePort` and work on it after the open has happened. If a condition were changed in one function and not in the other, `Open` could report success on one port while `ActivePort` handed out a different, closed one. The compiler would say nothing, and writes would simply go nowhere. The precedence is therefore a rule of this class and should exist in one place.

I put that rule into a file-local function, `SelectedLink`, which takes the two facts that decide the matter and returns a `LinkKind`. `ActivePort` switches over the kind, and `Open` asks for it once and branches on it. The function takes two booleans because the members are private and the header stays as it is. A private member function would read slightly better, but it would need a declaration in the header for no gain that a caller could see.

One alternative is to have `Open` call `ActivePort` and open whatever it returns. That does not work, because `Link` has no `Open`: the network port takes a `TcpEndpoint`, the USB port a location, and the serial port a path. Forcing them behind one virtual call would mean inventing a common argument for three unrelated things. A shared kind keeps the three typed calls and still removes the second copy of the rule.

The second repetition is the failure report. The network, USB and serial branches each build a result from an outcome, the port's `FailureCause()` and the port's `FailureError()`. Each branch names its port twice in that expression, so a branch copied for another link could easily keep one reference to the wrong port and report a foreign error number. A small template, `OpenFailure`, takes the outcome and the port, so the port is named once. It has to be a template, because those two accessors belong to the three port classes and not to `Link`.

The report has to be taken before the port is closed. `Link` promises that `Close` clears the gone state, but it says nothing about the failure cause, so I do not want to depend on the cause surviving. The present order already reads the values first and closes at the end of `Open`. I keep that order and say so in the comment on `OpenFailure`, because a helper that reads a port's state invites somebody to call it later than is safe.

The third point is the cleanup. When the outcome is not `Opened`, the present code calls `m_serialPort.Close()` whatever was tried. This is harmless, since the network and USB ports both promise that a failed open leaves them closed, but it reads as if the serial port had something to do with a network failure. Calling `ActivePort().Close()` there closes the link that was tried. The selection does not change inside `Open`, so it is the same link that the chain picked.

The cleanup does real work in one case: a serial port that opened and then failed while its line was being set up. With neither the network nor USB selected, `ActivePort` returns `m_serialPort`, so that port is still closed before the result goes back. In the other failures the call reaches a link that is already closed, and the `Link` contract says that this does nothing. I put both facts in a comment at the call, because otherwise it looks either redundant or essential depending on which failure the reader has in mind.

As a first example, take a network endpoint that is selected while nothing listens there, with the port reporting `OpenCause::Refused` and error 111. The present code enters the `m_tcp` branch, builds `TcpOpenFailed`, `Refused`, 111, and closes the serial port. In the new code `SelectedLink(true, false)` gives `LinkKind::Tcp`, `OpenFailure` builds the same three values, and the network port is closed. The caller receives an identical result, and no port is open in either version.

As a second example, take a serial path that the user may not open, with error 13. Both flags are false, so `SelectedLink(false, false)` gives `LinkKind::Serial`, and the chain falls through to the serial open exactly as it does now. The result is `SerialOpenFailed`, `PermissionDenied`, 13 in both versions. The check on `PermissionDenied` directly afterwards still sees that cause, so the owner and mode are looked up as before. If both flags were ever true at once, the network would win in the old and the new code alike.

`Open` dereferences `m_tcp` in the network branch, and that stays safe: the kind is `Tcp` only when `m_tcp.has_value()` was true a moment earlier, and nothing resets it in between. In `ActivePort` the switch names all three kinds without a default, so a compiler that warns about unhandled enumerators can point out a fourth kind there. The chain in `Open` gives no such warning, so anyone adding a kind still has to extend it by hand.

The existing tests should hold unchanged, since no result differs. `PrinterLinksTest` already checks that `ActivePort().IsOpen()` matches the expected outcome after a toggle, which is the property this work protects. A useful addition would select each link in turn, make its open fail, and check the outcome together with `ActivePort().IsOpen()` being false. The comment at the top of the file also has to change, because it credits `ActivePort` alone with the precedence.

@@ -1,20 +1,46 @@
 /*
- * Holds the serial, USB and network links and the selection among them. ActivePort picks by
- * precedence: network, then USB, then serial. Selection calls are ignored while connected, so the
- * link that Close reaches is the one Open opened. Open tries only the selected link and sets up
- * the serial line after its open succeeds. It marks the whole as connected only when every step
- * succeeded.
+ * Holds the serial, USB and network links and the selection among them. SelectedLink states the
+ * precedence once: network, then USB, then serial. ActivePort and Open both go by it, so the link
+ * that Open tries is the one that ActivePort returns. Selection calls are ignored while connected,
+ * so the link that Close reaches is the one Open opened. Open sets up the serial line after its
+ * open succeeds, closes the link it tried when a step fails, and marks the whole as connected only
+ * when every step succeeded.
  */
 #include "link/PrinterLinks.h"
 
 namespace tervan {
 
+namespace {
+
+enum class LinkKind { Tcp, Usb, Serial };
+
+// Which link the selection means. A network endpoint outranks the USB choice, and the serial port
+// is what remains when neither is selected.
+LinkKind SelectedLink(bool tcpSelected, bool usbSelected) {
+    if (tcpSelected) {
+        return LinkKind::Tcp;
+    }
+    return usbSelected ? LinkKind::Usb : LinkKind::Serial;
+}
+
+// The result for a port whose Open has just failed, with the port's own account of why. It is to
+// be taken before the port is closed, because Link does not promise that the account outlives
+// Close.
+template <typename Port>
+OpenResult OpenFailure(OpenOutcome outcome, const Port& port) {
+    return {outcome, port.FailureCause(), port.FailureError()};
+}
+
+} // namespace
+
 Link& PrinterLinks::ActivePort() {
-    if (m_tcp) {
+    switch (SelectedLink(m_tcp.has_value(), m_bUsb)) {
+    case LinkKind::Tcp:
         return m_tcpPort;
-    }
-    if (m_bUsb) {
+    case LinkKind::Usb:
         return m_usbPort;
+    case LinkKind::Serial:
+        break;
     }
     return m_serialPort;
 }
@@ -55,20 +81,18 @@
     if (m_bConnected) {
         return {};
     }
+    const LinkKind selected = SelectedLink(m_tcp.has_value(), m_bUsb);
     OpenResult result;
-    if (m_tcp) {
+    if (selected == LinkKind::Tcp) {
         if (!m_tcpPort.Open(*m_tcp)) {
-            result = {OpenOutcome::TcpOpenFailed, m_tcpPort.FailureCause(),
-                      m_tcpPort.FailureError()};
+            result = OpenFailure(OpenOutcome::TcpOpenFailed, m_tcpPort);
         }
-    } else if (m_bUsb) {
+    } else if (selected == LinkKind::Usb) {
         if (!m_usbPort.Open(m_usbLocation)) {
-            result = {OpenOutcome::UsbOpenFailed, m_usbPort.FailureCause(),
-                      m_usbPort.FailureError()};
+            result = OpenFailure(OpenOutcome::UsbOpenFailed, m_usbPort);
         }
     } else if (!m_serialPort.Open(serialPath)) {
-        result = {OpenOutcome::SerialOpenFailed, m_serialPort.FailureCause(),
-                  m_serialPort.FailureError()};
+        result = OpenFailure(OpenOutcome::SerialOpenFailed, m_serialPort);
         if (result.cause == OpenCause::PermissionDenied) {
             // Where the owner and mode cannot be read, an empty PortAccess is kept, which Known
             // reports as unknown.
@@ -91,7 +115,9 @@
         }
     }
     if (result.outcome != OpenOutcome::Opened) {
-        m_serialPort.Close();
+        // Only a serial port that opened and then failed its line setup is still open here; for
+        // any other failure the link is closed already, and closing it again does nothing.
+        ActivePort().Close();
         return result;
     }
     m_bConnected = true;
